The decrypting stream tests hand over every chunk at an offset equal to its position in the item, so a stream that confused the two would still pass. Callers may pass each chunk in memory of its own, and the plaintext must come out the same. The integrity failure test also tries just one split. It should cover a first chunk that holds the header alone, the whole body, or everything but the last trailer byte. Also wanted are checks that an item can be fed again after an integrity failure, that a failing plaintext stream's error arrives unchanged, and that a read-only one is refused.

The weakness sits in the Feed helper. For every chunk it builds its source from the whole item, either through Locked(item) or through item.data(), and passes at as the offset. The variable at is also the number of item bytes already delivered. The offset into the caller's memory and the position in the item are therefore the same number on every call that Feed makes.

These are two different quantities in the interface. BinaryStream documents that the offset of a raw or buffer write indexes the caller's buffer, while the stream's own position is implicit. A reader that receives a file in pieces probably reuses one receive buffer and passes a small constant offset each time. An implementation that read from its own count of processed bytes instead of the given offset would break for such a caller, and the present helper cannot tell the difference.

The chunking {10, 71} on the 81-byte item shows this. Today the second write passes 81 bytes of memory with offset 10 and count 71, and 10 bytes have already been processed, so a mix-up of the two numbers is harmless. In the new layout the first write passes 24 bytes of memory with offset 7 and count 10. The second passes 85 bytes with offset 7 and count 71, while the position in the item is 10. A stream that used its position as the offset would begin the first chunk on a '#' filler byte, and the plaintext could not come out right.

I give Feed a parameter of a small enum, Source, with the values WholeItem and ChunkOnly. WholeItem is the default and produces the same memory and offset as now, so calls that do not name a source keep their meaning. ChunkOnly places the chunk between two runs of seven '#' characters and always passes offset 7. The filler behind the chunk matters as well, because it catches a stream that takes the rest of the memory instead of count bytes.

I considered switching Feed to the new layout outright, which would be shorter. That would take away the existing check that a chunk can be cut out of a larger block at any offset, and a file held in memory as a whole is a legitimate source. AnyChunkingGivesThePlaintext therefore runs its list of chunkings once per layout, with a trace that names the layout next to the trace of the chunk sizes. The price is a second stream per chunking, and with it a second key derivation, which is acceptable in a unit test.

The integrity test has a similar blind spot in another dimension. Its rows vary what is wrong with the item, but the first write is always 40 bytes and the expected sink length is always 23, the body bytes behind a 17-byte header. The contract in DecryptingStream.h is more general: the plaintext of the last chunk is not written, while everything before it has been. A single split in the middle of the body says little about the boundaries of that rule.

I make the split and the expected plaintext length part of each row. The three present rows keep 40 and 23, so what they check today is still checked. Three more rows move the split. With 17, the first chunk is the header alone and the sink must stay at 0 bytes. With 61, the whole body is out and the last chunk is pure trailer, so 44 bytes remain. With 80, a single trailer byte decides the result, and again 44 bytes remain.

Taking the altered byte 30 with split 61 as an example, the first write delivers 17 header bytes and 44 body bytes, the damaged one included. The second write delivers the 20 trailer bytes and must throw IntegrityCheck. The sink then holds 44 bytes, of which one is wrong. That is the documented behaviour, and it is why IsComplete has to stay false. I keep the splits at 17 or more, so that the failing write never has to complete the header too and the row isolates the trailer check.

Putting the numbers into the rows is better than a nested loop over splits here. A full cross product would derive more keys for combinations that teach nothing new, and each row name can now say which boundary it stands for.

The next question is what a caller can do after such a failure. Reset is documented as the way to feed the same item again after a restarted download, and a failed integrity check is a natural reason to restart. ResetAfterIntegrityFailure damages byte 30, lets the check fail after a first chunk of 17, 40 or 61 bytes, and resets. It then expects an incomplete stream and a sink at position 0. After that it feeds the intact item in chunks of 9 bytes and expects the full plaintext.

One detail in that test needs care. Reset moves the sink back to its start but does not shorten it, because MemoryStream's Reset only seeks to 0. Bytes of the failed attempt could otherwise remain behind a shorter result and confuse the comparison, so the test sets the length to 0 itself before it feeds the intact item. It also resets the stream at the end of each turn, because the same object goes through all three splits and a completed stream accepts no further bytes.

The other party that can fail is the plaintext stream, and its errors are documented to propagate unchanged. A MemoryStream is a poor tool for this, since a MemoryBuffer's capacity is never below 512 bytes and the plaintext has only 44. I write a small LimitedSink instead, which derives from BinaryStream, collects text and throws once a write would pass its limit. It overrides both write forms, so the test does not depend on which one the decrypting stream uses for its output.

With a limit of 30, the test writes the 17 header bytes, then 23 body bytes, then 10 more. The third write would bring the sink to 33 bytes, so it throws MalformedData with the message "sink is full". The test expects that code and that message, and a stack trace of one frame, which is what "unchanged" means for this exception type. It also expects the first 23 characters of the plaintext in the sink. The same test covers the constructor's refusal of a sink that cannot be written, using a MemoryStream over a const locked buffer and the documented text "plaintextStream.CanWrite()".

Only the tests change; the stream itself needs nothing. I have derived the expectations from its documented contract and from the sizes of the known items. The one assumption I make about its inner order is that a chunk's plaintext goes out within the write that delivered it, unless that chunk is the last one. The header's wording of "chunk by chunk", holding at most one chunk, supports this. The include of BinaryStream.h becomes explicit because the file now derives from that class directly.

@@ -1,6 +1,7 @@
 #include "crypto/DecryptingStream.h"
 
 #include "crypto/data/EncryptedDataVectors.h"
+#include "foundation/BinaryStream.h"
 #include "foundation/CleanString.h"
 #include "foundation/Exception.h"
 #include "foundation/MemoryBuffer.h"
@@ -27,20 +28,58 @@
 // Chunk sizes in order; the last one repeats until the item is used up.
 using Chunking = std::vector<std::uint64_t>;
 
+// The memory a chunk is handed over in.
+enum class Source {
+  WholeItem,  // the whole item; the chunk lies at its own position
+  ChunkOnly,  // the chunk between filler bytes, always at the same offset
+};
+
+// A plaintext stream that keeps what it is given and refuses the write that would take it past its limit.
+class LimitedSink : public zel::BinaryStream {
+ public:
+  explicit LimitedSink(std::uint64_t limit) : zel::BinaryStream(false, true, false), mLimit(limit) {}
+
+  const std::string& GetText() const { return mText; }
+
+ protected:
+  void PerformWrite(const void* buffer, std::uint64_t /*bufferSize*/, std::uint64_t offset,
+                    std::uint64_t count) override {
+    Append(std::string(static_cast<const char*>(buffer) + offset, count));
+  }
+  void PerformWrite(const MemoryBuffer& buffer, std::uint64_t offset, std::uint64_t count) override {
+    Append(buffer.ToString(count, offset));
+  }
+
+ private:
+  void Append(const std::string& bytes) {
+    if (mText.size() + bytes.size() > mLimit) {
+      throw zel::Exception("LimitedSink", "Append", 0, ExCode::MalformedData, std::string("sink is full"));
+    }
+    mText += bytes;
+  }
+
+  const std::uint64_t mLimit;
+  std::string mText;
+};
+
 class DecryptingStreamTest : public ::testing::Test {
  protected:
   // Feeds item in the chunks given, alternating the buffer and raw-memory write forms, and checks that the stream
-  // completes exactly with the last chunk.
-  void Feed(DecryptionStream& stream, const std::string& item, const Chunking& chunks) {
+  // completes exactly with the last chunk. The source says what memory each chunk is handed over in.
+  void Feed(DecryptionStream& stream, const std::string& item, const Chunking& chunks,
+            Source source = Source::WholeItem) {
+    const std::string filler(7, '#');
     std::uint64_t at = 0;
     for (std::size_t i = 0; at < item.size(); ++i) {
       EXPECT_FALSE(stream.IsComplete());
       const std::uint64_t n = std::min<std::uint64_t>(chunks[std::min(i, chunks.size() - 1)], item.size() - at);
+      const std::string memory = source == Source::WholeItem ? item : filler + item.substr(at, n) + filler;
+      const std::uint64_t offset = source == Source::WholeItem ? at : filler.size();
       if (i % 2 == 0) {
-        const MemoryBuffer chunk = Locked(item);
-        stream.Write(chunk, at, n);
+        const MemoryBuffer chunk = Locked(memory);
+        stream.Write(chunk, offset, n);
       } else {
-        stream.Write(item.data(), item.size(), at, n);
+        stream.Write(memory.data(), memory.size(), offset, n);
       }
       at += n;
     }
@@ -68,13 +107,17 @@
   for (const std::uint64_t size : {2, 3, 16, 18, 20, 21, 40, 60, 62, 80}) {
     chunkings.push_back({size});
   }
-  for (const Chunking& chunks : chunkings) {
-    SCOPED_TRACE(::testing::PrintToString(chunks));
-    sinkBuffer.Unlock();
-    sink.SetLength(0);
-    DecryptionStream stream(item.size(), kDecryptPw, sink);
-    Feed(stream, item, chunks);
-    EXPECT_EQ(Plaintext(), kPlaintext);
+  // The offset in the caller's memory is not the position in the item: both layouts give the same plaintext.
+  for (const Source source : {Source::WholeItem, Source::ChunkOnly}) {
+    SCOPED_TRACE(source == Source::WholeItem ? "whole item" : "chunk only");
+    for (const Chunking& chunks : chunkings) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      sinkBuffer.Unlock();
+      sink.SetLength(0);
+      DecryptionStream stream(item.size(), kDecryptPw, sink);
+      Feed(stream, item, chunks, source);
+      EXPECT_EQ(Plaintext(), kPlaintext);
+    }
   }
 }
 
@@ -126,11 +169,16 @@
     const char* name;
     std::uint64_t flip;
     const char* password;
+    std::uint64_t split;      // size of the first chunk; the second one holds the rest
+    std::uint64_t plaintext;  // the body bytes in the first chunk
   };
   const std::vector<Row> rows = {
-      {"wrong password", 0, "Correct horse battery staple"},
-      {"body byte", 30, kPassword},
-      {"trailer byte", 75, kPassword},
+      {"wrong password", 0, "Correct horse battery staple", 40, 23},
+      {"body byte", 30, kPassword, 40, 23},
+      {"trailer byte", 75, kPassword, 40, 23},
+      {"body byte, header alone first", 30, kPassword, 17, 0},
+      {"body byte, whole body first", 30, kPassword, 61, 44},
+      {"trailer byte, all but the last byte first", 75, kPassword, 80, 44},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,11 +189,13 @@
       item[row.flip] = static_cast<char>(item[row.flip] ^ 0x80);
     }
     DecryptionStream stream(item.size(), CleanString(row.password), sink);
-    stream.Write(item.data(), item.size(), 0, 40);
-    const zel::Exception e = ThrownError([&] { stream.Write(item.data(), item.size(), 40, item.size() - 40); });
+    stream.Write(item.data(), item.size(), 0, row.split);
+    const zel::Exception e = ThrownError([&] {
+      stream.Write(item.data(), item.size(), row.split, item.size() - row.split);
+    });
     EXPECT_EQ(e.GetErrorCode(), ExCode::IntegrityCheck);
     EXPECT_FALSE(stream.IsComplete());
-    EXPECT_EQ(sink.GetLength(), 23u);  // the body bytes of the first chunk
+    EXPECT_EQ(sink.GetLength(), row.plaintext);
   }
 }
 
@@ -199,4 +249,47 @@
   EXPECT_EQ(Plaintext(), kPlaintext);
 }
 
+// A download that failed its check is fed again: after Reset the intact item gives the plaintext.
+TEST_F(DecryptingStreamTest, ResetAfterIntegrityFailure) {
+  const std::string item = FromHex(kItemWithTrailerHex);
+  std::string damaged = item;
+  damaged[30] = static_cast<char>(damaged[30] ^ 0x80);
+  DecryptionStream stream(item.size(), kDecryptPw, sink);
+  for (const std::uint64_t split : {17, 40, 61}) {
+    SCOPED_TRACE(split);
+    stream.Write(damaged.data(), damaged.size(), 0, split);
+    const zel::Exception e = ThrownError([&] {
+      stream.Write(damaged.data(), damaged.size(), split, damaged.size() - split);
+    });
+    EXPECT_EQ(e.GetErrorCode(), ExCode::IntegrityCheck);
+    stream.Reset();
+    EXPECT_FALSE(stream.IsComplete());
+    EXPECT_EQ(sink.GetPosition(), 0u);
+    sink.SetLength(0);
+    Feed(stream, item, {9}, Source::ChunkOnly);
+    EXPECT_EQ(Plaintext(), kPlaintext);
+    stream.Reset();
+  }
+}
+
+// A plaintext stream that cannot be written is refused at once; the error of one that fails later arrives unchanged.
+TEST_F(DecryptingStreamTest, PlaintextStreamFailures) {
+  const std::string item = FromHex(kItemWithTrailerHex);
+  const MemoryBuffer lockedBuffer = Locked(item);
+  MemoryStream readOnly(lockedBuffer);
+  EXPECT_EQ(ThrownError([&] { DecryptionStream(81, kDecryptPw, readOnly); }).GetDescription(),
+            "plaintextStream.CanWrite()");
+
+  LimitedSink limited(30);
+  DecryptionStream stream(item.size(), kDecryptPw, limited);
+  stream.Write(item.data(), item.size(), 0, 17);
+  stream.Write(item.data(), item.size(), 17, 23);
+  const zel::Exception e = ThrownError([&] { stream.Write(item.data(), item.size(), 40, 10); });
+  EXPECT_EQ(e.GetErrorCode(), ExCode::MalformedData);
+  EXPECT_EQ(e.GetDescription(), "sink is full");
+  EXPECT_EQ(e.GetStackTrace().size(), 1u);
+  EXPECT_FALSE(stream.IsComplete());
+  EXPECT_EQ(limited.GetText(), std::string(kPlaintext).substr(0, 23));
+}
+
 }  // namespace
